The tests for binding the player library never call the table's decoder functions or its question about a sound device. A wrong answer there would go unnoticed, whether it came from the real library or from the stand-ins used when the library is missing. Please cover both. Without a library, no decoder may open, and a sound device is assumed. With the real library, one file must be readable to its end while another stays open in the player, undisturbed. A library that itself reports no sound device must keep that answer after the empty entries are filled.

PlayerApi ends with five entries that behave differently from the rest: DecoderOpen, DecoderFormat, DecoderRead, DecoderClose and HasAudioDevice. The first four form a separate decoder with its own handle, and the fifth is the one question whose stand-in gives an optimistic answer. Entries collects their addresses along with all the others, because it expands PLOVEX1_EXPORTS. An address only shows that something is bound, though. It does not show what happens when the function is called.

The missing-library test calls the playback functions one after another, up to SetRate(1.05) and SetPitch(0.95), and then checks that there is still one message. The decoder entries are not part of that run. If the DecoderOpen stand-in returned a non-null pointer, the program would take a garbage handle for an open file, and this sequence would still pass. The header for FillMissingPlayerEntries promises NULL there, so that is the answer to pin down.

The same header says that a library which cannot tell whether it has a sound device is taken to have one. I therefore expect a nonzero value from HasAudioDevice after the failed load. I compare against 0 rather than demanding exactly 1, because the comment fixes the meaning and not the number. For DecoderFormat, DecoderRead and DecoderClose the promise is only that they do nothing. I call all three with a null handle and check that an eight-value buffer filled with 77 still holds 77 everywhere after DecoderRead. I do not assert their return values, since the header does not state them for the stand-ins.

For the real library, the present test opens a tone, expects IsOpend to be 1 and GetLen to be above 900, and closes it. That covers the player but not the decoder, whose stated purpose is to read a whole file while the player plays another. I want a separate test for that, because a second file and a decoder handle would blur a test that is about binding and opening. The new test leaves the player stopped, so it depends on no timing and needs no working sound device.

The two files have to differ, otherwise a decoder that accidentally read the player's file would look correct. The player gets one second of stereo, and the decoder gets two seconds of mono. DecoderFormat must then return 1 and report 44100 Hz, which is the ToneSpec default, and one channel. It must also report 1152 samples per MPEG frame, the fixed length for Layer III at that rate. I assert the channel count fatally, because the read buffer is sized from it.

Reading to the end belongs in a small helper next to Entries. It asks for 1000 frames at a time, which is less than the 1152 of an MPEG frame, so the requests do not line up with the decoder's own units. Each positive result must stay within 1000, and the loop must finish with exactly 0, because the header defines 0 as the end. A negative result would also stop the loop, so the final check on 0 is what tells the two apart.

The total needs a tolerance. Two seconds at 44100 Hz are 88200 frames, but the encoder probably pads the sound to whole MPEG frames, and 88200 is not a multiple of 1152. I accept a deviation of a tenth of a second, which is 4410 frames. That leaves room for a few padded MPEG frames, yet it still rejects a read that stops halfway or returns the one-second file, since that would give about 44100. Comparing with an exact count would tie the test to encoder details that have nothing to do with the table.

After the decoder is closed, the player must be as it was: IsOpend 1, the same GetLen as before, two channels from GetAduioChannels and GetPos 0. A decoder that shared state with the player would most likely show up in one of these four values. I also ask DecoderOpen for a file that does not exist and expect a null pointer, since the header lists a missing file among the failures. Before Open, HasAudioDevice must be 0, because no file is open. Once a file is open, its answer depends on the machine, so I leave it unchecked there.

The stand-in test currently sets only GetLen, to 1234, and confirms that the value survives filling. HasAudioDevice is the more telling entry, because its stand-in says the opposite of a library that has no device. I set it to return 0 and expect 0 after FillMissingPlayerEntries. If filling overwrote the entry, the result would be nonzero, and the program would believe in a device that the library had denied. DecoderOpen is left empty in the same table, so it must return a null pointer.

The helper and the buffer check use int16_t, int64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. Entries already returns a std::vector, so that include serves existing code as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include "TempDir.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
     PLOVEX1_EXPORTS(TESMIRA_TEST_ENTRY)
 #undef TESMIRA_TEST_ENTRY
     return entries;
+}
+
+// Reads the decoder to its end and returns how many frames it gave.
+int64_t ReadToEnd(const PlayerApi& api, PlovexDecoder* decoder, int channels) {
+    const int blockFrames = 1000; // less than an MPEG frame, so the reads do not line up with them
+    std::vector<int16_t> pcm(static_cast<size_t>(blockFrames * channels));
+    int64_t total = 0;
+    int got = 0;
+    while ((got = api.DecoderRead(decoder, pcm.data(), blockFrames)) > 0) {
+        EXPECT_LE(got, blockFrames);
+        total += got;
+    }
+    EXPECT_EQ(got, 0);
+    return total;
 }
 
 } // namespace
@@ -72,6 +88,16 @@
     api.GetState();
     api.SetRate(1.05);
     api.SetPitch(0.95);
+    // No decoder opens, and reading without one leaves the caller's buffer alone.
+    EXPECT_EQ(api.DecoderOpen("/tmp/whatever.mp3"), nullptr);
+    int sampleRate = 0, channels = 0, samplesPerFrame = 0;
+    api.DecoderFormat(nullptr, &sampleRate, &channels, &samplesPerFrame);
+    std::vector<int16_t> pcm(8, 77);
+    api.DecoderRead(nullptr, pcm.data(), 4);
+    EXPECT_EQ(pcm, std::vector<int16_t>(8, 77));
+    api.DecoderClose(nullptr);
+    // A library that cannot say is taken to have a sound device.
+    EXPECT_NE(api.HasAudioDevice(), 0);
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -109,11 +135,56 @@
     api.Close();
 }
 
+TEST_F(LoadPlayerLibraryTest, RealLibraryDecodesOneFileWhileAnotherIsOpen) {
+    PlayerApi api;
+    ASSERT_TRUE(LoadPlayerLibrary(PLOVEX1_LIBRARY_PATH, api));
+
+    // The files differ in length and channels, so neither can pass for the other.
+    TempDir dir;
+    mp3gen::ToneSpec opened;
+    opened.seconds = 1.0;
+    const std::string openedPath = dir.File("opened.mp3");
+    ASSERT_TRUE(mp3gen::WriteFileBytes(openedPath, mp3gen::MakeMp3(opened)));
+    mp3gen::ToneSpec decoded;
+    decoded.seconds = 2.0;
+    decoded.channels = 1;
+    const std::string decodedPath = dir.File("decoded.mp3");
+    ASSERT_TRUE(mp3gen::WriteFileBytes(decodedPath, mp3gen::MakeMp3(decoded)));
+
+    EXPECT_EQ(api.HasAudioDevice(), 0); // no file is open yet
+    ASSERT_EQ(api.Open(openedPath.c_str()), 1);
+    const int openedLen = api.GetLen();
+
+    EXPECT_EQ(api.DecoderOpen(dir.File("absent.mp3").c_str()), nullptr);
+    PlovexDecoder* decoder = api.DecoderOpen(decodedPath.c_str());
+    ASSERT_NE(decoder, nullptr);
+    int sampleRate = 0, channels = 0, samplesPerFrame = 0;
+    EXPECT_EQ(api.DecoderFormat(decoder, &sampleRate, &channels, &samplesPerFrame), 1);
+    EXPECT_EQ(sampleRate, decoded.sampleRate);
+    ASSERT_EQ(channels, decoded.channels);
+    EXPECT_EQ(samplesPerFrame, 1152);
+    // The encoder pads to whole MPEG frames, so the length may be off by a tenth of a second.
+    EXPECT_NEAR(static_cast<double>(ReadToEnd(api, decoder, channels)),
+                decoded.seconds * decoded.sampleRate, 0.1 * decoded.sampleRate);
+    EXPECT_EQ(api.DecoderClose(decoder), 1);
+
+    // The player still holds its own file, untouched.
+    EXPECT_EQ(api.IsOpend(), 1);
+    EXPECT_EQ(api.GetLen(), openedLen);
+    EXPECT_EQ(api.GetAduioChannels(), opened.channels);
+    EXPECT_EQ(api.GetPos(), 0);
+    api.Close();
+}
+
 TEST(PlayerApiTest, StandInsOnlyFillEmptyEntries) {
     PlayerApi api;
     api.GetLen = [] { return 1234; };
+    // The stand-in would claim a sound device; the library's own answer has to win.
+    api.HasAudioDevice = [] { return 0; };
     FillMissingPlayerEntries(api);
     EXPECT_EQ(api.GetLen(), 1234);
+    EXPECT_EQ(api.HasAudioDevice(), 0);
+    EXPECT_EQ(api.DecoderOpen("/tmp/whatever.mp3"), nullptr);
     EXPECT_EQ(api.GetPos(), 0);
     EXPECT_DOUBLE_EQ(api.GetPitch(), 1.0);
 }
